The rule that quotes hide separators and brackets is spelled out separately in next_token, last_token, split and the bracket reader. Nothing but a comment promises that split yields the tokens next_token would cut, so a correction to one could silently miss the others. Callers without a quote character, such as those splitting a long document into lines, also pay for a quote test on every character. We want one statement of the quote rule and a plain search where no quote character is given. Every token, leftover text and bracket position must stay as it is today.

Four loops here decide whether a character counts or is hidden by a quote. next_token, last_token and split each keep a bool named inside, flip it at the quote character and accept a separator only while it is false. readBrackets keeps the open quote itself in a char, because either a single or a double quote may open there. The first three are the same rule written out three times, and the fourth is that rule with two possible quote characters.

The weak point is the relation between split and next_token. The comment in split says that it finds the tokens next_token would cut off one after the other, but the two functions share no code that makes this true. Anyone who adjusts quoting in next_token has to remember the copy in split, and nothing fails to compile if they forget.

The second cost is in the loops themselves. With a quote character of 0 they still fetch each character, compare quote with 0, and then compare the character with the separator while checking inside. The comment in split speaks of a document of many lines, which is the case where that work adds up. Without quotes the question is only where the next separator stands, and std::string::find already answers it.

I start from the most general of the four, the one in readBrackets. A small QuoteState holds up to two quote characters and the one that is open. Its hides function takes the next character and says whether it is a quote or stands inside one. With a single quote character this equals the flip of inside: the first quote opens, the next one closes, and both are hidden. With two quote characters, an open quote closes only at its own kind, which is what the bracket reader needs.

The byte 0 needs care. A quote character of 0 means that there is none, and std::string can hold NUL bytes, so a NUL in the text must not open a quote that is merely unset. In hides I therefore reject 0 before comparing with the two candidates. The present token loops get the same protection from their test of quote against 0, and readBrackets gets it by naming its two quotes outright.

On top of this I put findSeparator, which searches forward from a given position, and findLastSeparator, which searches backward. Both go straight to find or rfind when no quote character is given. next_token and split then ask the same function the same question, so the promise in the comment follows from the code. I do not build split on next_token itself, because cutting each token off the front moves the rest of the text every time, and the comment in split rules that out for long documents.

A callback-driven scanner would be another way, since readBrackets already takes its Brackets as a template parameter. I decide against it for tokens. Finding a separator has a single result, a position, and a function returning that position or npos is easier to read than a visitor that stores it. readBrackets keeps its visitor, because pairing brackets really does need state of its own, and only its quote handling changes.

Take the text a,"b,c",d with a comma and a double quote. Today split stops at index 1 and yields a. It then starts at 2, skips the comma at 4 because inside is true, stops at 7 and yields "b,c" with its quotes, and finally yields d. Under the new lines findSeparator returns 1, then 7, then npos, so the list gets the same three pieces. A trailing comma still adds no empty last piece, since the loop ends once start reaches the end of the text.

The backward direction must stay a separate search. last_token pairs quotes from the end of the text, and with an odd number of quotes that differs from pairing them from the start. For a:"b with a colon and a double quote, last_token reads b, then opens at the quote, so the colon is hidden and the whole text becomes the token. next_token on the same text cuts off a. Computing the last separator from a forward scan would change the first result, so findLastSeparator walks backward and its comment says why.

Index 0 is the other trap in last_token. Today its loop ends before index 0, and the line after it tests the first character against the separator without asking whether it is a quote. This matters only when the separator and the quote are the same character, an odd request but a possible one: "ab then gives ab. I keep that test as the last line of findLastSeparator, so this result does not shift either.

When the separator found is at index 0, last_token no longer needs a special branch. For ,x the search returns 0, the token is the text from index 1, namely x, and erasing from 0 leaves the text empty. For a.b.c with a dot and no quote, rfind returns 3, the token is c and a.b remains. These match what the present lines produce.

next_token and next_token_str also share their ending: either cut before the separator and drop it, or hand over the whole text and clear it. I put that into cutFront, which takes the position and the width of the separator. The quote rule of next_token_str is a different one, since an occurrence counts only at the start or directly after the quote character, so it does not go through QuoteState. Its search keeps that condition and still never matches an empty separator, which would otherwise split off empty tokens without end.

The signatures stay as they are, so callers need no change. Specification lists are cut at commas without a quote character, and a port is taken after the last colon the same way, so those take the plain search. IP address lists are split with a comma and a double quote and take the quoted one. The JSON reader depends on the bracket pairs, and since readBrackets still reports each bracket outside quotes in the same order, the pairs it collects stay the same.

A test should compare split with repeated next_token calls over the same inputs, with and without a quote character: empty text, a,,b, a trailing separator, a quoted separator and an unclosed quote. For last_token it should pin ,x, a:"b and the case where separator and quote coincide. For brackets, a text such as ['"]'] is worth having, because the double quote inside single quotes must not open anything and the bracket at index 3 must stay hidden, so the closing one is at index 5. A NUL byte in a text read with and without a quote character completes the set.

@@ -25,6 +25,68 @@
             return false;
     }
     return true;
+}
+
+/// The one quote rule of the token and bracket readers: which quote a scan stands in, told of one
+/// character after the other. A quote opens at either quote character and closes at the next one of its
+/// own kind; a quote character of 0 is none.
+struct QuoteState {
+    /// Takes the next character; true when it is a quote character or stands inside quotes, so that it
+    /// neither separates nor pairs anything.
+    bool hides(char c) {
+        if (open != '\0') {
+            if (c == open)
+                open = '\0';
+            return true;
+        }
+        // A NUL byte of the text must not be taken for a quote character that is not set.
+        if (c == '\0' || (c != quote && c != other))
+            return false;
+        open = c;
+        return true;
+    }
+    char quote;
+    char other = '\0';
+    char open = '\0';
+};
+
+/// The first separator outside quotes at or after `from`, or npos. No quote is open at `from`.
+size_t findSeparator(const std::string& text, size_t from, char separator, char quote) {
+    if (quote == '\0')
+        return text.find(separator, from);
+    QuoteState quotes{quote};
+    for (size_t i = from; i < text.size(); ++i) {
+        if (!quotes.hides(text[i]) && text[i] == separator)
+            return i;
+    }
+    return std::string::npos;
+}
+
+/// The last separator outside quotes, or npos; the text must not be empty. Quotes pair up from the end
+/// of the text, so an odd one hides what stands before it, not what follows it.
+size_t findLastSeparator(const std::string& text, char separator, char quote) {
+    if (quote == '\0')
+        return text.rfind(separator);
+    QuoteState quotes{quote};
+    for (size_t i = text.size() - 1; i > 0; --i) {
+        if (!quotes.hides(text[i]) && text[i] == separator)
+            return i;
+    }
+    // The first character counts as a separator even where it is the quote character as well.
+    return text[0] == separator && quotes.open == '\0' ? 0 : std::string::npos;
+}
+
+/// Cuts the token before the separator at `at` off the front of the text and drops the separator, which
+/// is `width` characters long. With npos the token is the whole text.
+void cutFront(std::string& text, size_t at, size_t width, std::string& token) {
+    if (at == std::string::npos) {
+        // The text is cleared after the move because a moved-from string's content is not specified.
+        token = std::move(text);
+        text.clear();
+        return;
+    }
+    token = text.substr(0, at);
+    text.erase(0, at + width);
 }
 
 // Malformed is kept apart from Mismatch so that wildcard_match can fail outright instead of
@@ -304,22 +366,7 @@
 bool next_token(std::string& text, char separator, std::string& token, char quote) {
     if (text.empty())
         return false;
-    bool inside = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote != '\0' && c == quote) {
-            inside = !inside;
-            continue;
-        }
-        if (c == separator && !inside) {
-            token = text.substr(0, i);
-            text.erase(0, i + 1);
-            return true;
-        }
-    }
-    // The text is cleared after the move because a moved-from string's content is not specified.
-    token = std::move(text);
-    text.clear();
+    cutFront(text, findSeparator(text, 0, separator, quote), 1, token);
     return true;
 }
 
@@ -329,45 +376,29 @@
 bool next_token_str(std::string& text, const std::string& separator, std::string& token, char quote) {
     if (text.empty())
         return false;
-    size_t from = 0;
-    size_t at = std::string::npos;
     // An empty separator would split off empty tokens forever: it never occurs.
-    while (!separator.empty() && (at = text.find(separator, from)) != std::string::npos) {
-        if (quote == '\0' || at == 0 || text[at - 1] == quote) {
-            token = text.substr(0, at);
-            text.erase(0, at + separator.size());
-            return true;
-        }
-        from = at + 1;
-    }
-    token = std::move(text);
-    text.clear();
+    size_t at = separator.empty() ? std::string::npos : text.find(separator);
+    if (quote != '\0') {
+        while (at != std::string::npos && at != 0 && text[at - 1] != quote)
+            at = text.find(separator, at + 1);
+    }
+    cutFront(text, at, separator.size(), token);
     return true;
 }
 
 bool last_token(std::string& text, char separator, std::string& token, char quote) {
     if (text.empty())
         return false;
-    bool inside = false;
-    // The loop stops at index 1 because a size_t counter cannot go below 0; index 0 is handled
-    // after the loop.
-    for (size_t i = text.size() - 1; i >= 1; --i) {
-        const char c = text[i];
-        if (quote != '\0' && c == quote) {
-            inside = !inside;
-            continue;
-        }
-        if (c == separator && !inside) {
-            token = text.substr(i + 1);
-            text.erase(i);
-            return true;
-        }
-    }
-    // A separator at index 0 outside quotes is dropped, so ",x" gives token "x"; otherwise the
-    // whole remaining text becomes the token. For example, "a.b.c" with '.' gives "c" and leaves
-    // "a.b".
-    token = (text[0] == separator && !inside) ? text.substr(1) : std::move(text);
-    text.clear();
+    const size_t at = findLastSeparator(text, separator, quote);
+    if (at == std::string::npos) {
+        token = std::move(text);
+        text.clear();
+        return true;
+    }
+    // For example, "a.b.c" with '.' gives "c" and leaves "a.b". A separator at index 0 is dropped as
+    // well, so ",x" gives token "x" and leaves nothing.
+    token = text.substr(at + 1);
+    text.erase(at);
     return true;
 }
 
@@ -376,22 +407,15 @@
 void split(std::string text, std::vector<std::string>& list, char separator, char quote) {
     // The tokens next_token would cut off one after the other, found in one pass: cutting them off the
     // front moves the rest of the text each time, which a document of many lines cannot afford.
-    const size_t end = text.size();
     size_t start = 0;
-    while (start < end) {
-        bool inside = false;
-        size_t i = start;
-        for (; i < end; ++i) {
-            const char c = text[i];
-            if (quote != '\0' && c == quote) {
-                inside = !inside;
-                continue;
-            }
-            if (c == separator && !inside)
-                break;
-        }
-        list.push_back(text.substr(start, i - start));
-        start = i + 1;
+    while (start < text.size()) {
+        const size_t at = findSeparator(text, start, separator, quote);
+        if (at == std::string::npos) {
+            list.push_back(text.substr(start));
+            return;
+        }
+        list.push_back(text.substr(start, at - start));
+        start = at + 1;
     }
 }
 
@@ -436,22 +460,17 @@
 template <typename Brackets> char readBrackets(const std::string& text, size_t open, Brackets& brackets) {
     // No escape is honoured: a backslash does not hide a quote. A quote opened by ' closes only at
     // the next ', and one opened by " only at the next ".
-    char quote = 0;
+    QuoteState quotes{'"', '\''};
     for (size_t i = open; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'')
-            quote = c;
-        else if (c == '[')
+        if (quotes.hides(c))
+            continue;
+        if (c == '[')
             brackets.opened(i);
         else if (c == ']' && brackets.closed(i))
             return 0;
     }
-    return quote;
+    return quotes.open;
 }
 
 /// The ']' of the first '[' only.
